When a required number field holds a nested object or a managed-object reference, the error says it is not a number and then quotes an empty text. That looks like an empty field. The error should say what the field really holds. Errors for text values should keep their wording.

RequiredInt raises EVimDataError in two cases: the field is absent, or ParseInt rejects its text. The second message always ends with v->Text() in quotes. For a nested object or a reference that text is empty, because TDataValue keeps text only for the Text kind. ParseInt rightly refuses an empty text, so the exception itself is correct. Its last part is misleading, though, because an empty element and a wrong kind of value produce the same words.

Suppose key on a VirtualDisk holds an object of type Description. The present message is VirtualDisk.key is not a number: "", and an empty text in that field gives exactly the same. With the change, the object gives VirtualDisk.key is not a number: object of type "Description". A reference of type VirtualMachine with value vm-42 ends in reference to VirtualMachine "vm-42". The empty text still ends in "", and a text such as 12 KB is still quoted as it is today.

I put the wording into a small local helper that switches on Kind(), next to ParseInt. A separate throw for each kind would repeat the type and field prefix, and letting Text() return a description would affect everyone who reads values. XsiType() already gives an object's own type name, and it copes with a null object pointer. Reference() can be null if a value has been moved from, so in that case the helper says just reference. The type name stays in quotes, so that an object without one is still recognisable as such.

The exception class, the condition for raising it and the message for an absent field stay the same. The disk code reads key through RequiredInt, so it gets the clearer text without any change of its own. A test should pin down the full message for an object, a reference, an empty text and a malformed text, the last two with today's wording.

@@ -134,6 +134,21 @@
   return ec == std::errc() && p == last && first != last;
 }
 
+// Says what a value holds, for error texts: a text in quotes, an object by its type, a reference
+// by its type and value.
+std::string Describe(const TDataValue& AValue) {
+  switch (AValue.Kind()) {
+    case TDataValue::TKind::Object: return "object of type \"" + AValue.XsiType() + "\"";
+    case TDataValue::TKind::Reference:
+      // The pointer is null in a value that was moved from.
+      if (const TManagedObjectReference* ref = AValue.Reference())
+        return "reference to " + ref->Type + " \"" + ref->Value + "\"";
+      return "reference";
+    case TDataValue::TKind::Text: break;
+  }
+  return "\"" + AValue.Text() + "\"";
+}
+
 }  // namespace
 
 std::int64_t TDataValue::Int(std::int64_t ADefault) const {
@@ -153,7 +168,7 @@
   std::int64_t value = 0;
   if (!v) throw EVimDataError(FTypeName + "." + std::string(AName) + " not assigned");
   if (!ParseInt(v->Text(), value))
-    throw EVimDataError(FTypeName + "." + std::string(AName) + " is not a number: \"" + v->Text() + "\"");
+    throw EVimDataError(FTypeName + "." + std::string(AName) + " is not a number: " + Describe(*v));
   return value;
 }
 
